The window layout tests should not pass without having measured anything, and a failure should be usable without rerunning the test. Today a window whose labels are all hidden or empty satisfies the text check, two blank areas count as standing on one line, and the Easton window's controls are only checked after the window has grown. Failures give little more than an object name, and report each collision twice. The checks should fail when they find no text, ink or group caption, and the geometry and contrast failures should say which widget, where, and at what screen scale.

These tests exist to catch text that is clipped or that overlaps at some font or screen scale. That makes two properties important: a check has to have measured something before it passes, and a failure has to carry the geometry, because a layout problem on another machine is hard to reproduce. The present code falls short on both counts in several places.

The first place is ExpectTextsUnclipped. It asserts that findChildren returns some TCustomLabel, then skips each label that is not visible to the window or has an empty caption. The assertion therefore counts labels that the loop goes on to ignore. If a window holds twelve labels and all twelve are hidden, labels.isEmpty() is false, every iteration hits the continue, and the function returns without one comparison.

The remedy is to filter first and assert afterwards. I collect the labels that show a text into their own list and require that list to be non-empty. With the same twelve hidden labels the list is empty and the assertion fails, naming the window. The windows checked here have captions on show after a Compute, so this should not disturb the tests as they stand.

Filtering first also simplifies the collision loop. Today each label is compared with every other label under the same parent, so if A overlaps B, the failure appears once as A running into B and again as B running into A. QRect::intersects is symmetric, so starting the inner index just after the outer one visits every pair once and loses no coverage. I keep the same-parent condition, because the geometries being compared are in parent coordinates and only siblings share those.

The second place is InkTop, which returns -1 when the area holds no pixel different from the ground colour. The wood test feeds two such results to EXPECT_NEAR with a tolerance of 1. Suppose both the caption and the answer are painted in the ground colour: both calls return -1, the difference is 0, and the test says that two invisible texts are aligned. A sentinel that is itself a plausible number is the cause.

I make InkTop return std::optional<qreal>, with std::nullopt for no ink. The comparison moves into a helper, ExpectOneLine, which asserts that each side has a value before it compares them. In the example above the new code stops at the caption and says that it shows no ink. When both have ink, say at 21 and 21.5, the comparison and its tolerance are exactly what they are now. Asserting against -1 at the call site would also work, but the optional makes it harder for a later caller to forget.

The third place is the Easton window's minimum size test. Its stated reason is that every control stays in reach at the designed size, yet the containment loop runs only after the window has been enlarged by 100 by 50 pixels. A Compute button ending 60 pixels beyond the designed right edge would lie inside the enlarged rectangle and pass, although the user who never enlarges the window could not reach all of it.

I therefore run the same containment check twice, once after the attempt to shrink, when the window is at its designed size, and once after it has grown. A small lambda in that test is enough, since no other test needs it. The controls in question are presumably placed within the designed area, as the test's own comment claims, so the earlier check states what is already meant to hold.

The fourth place is the radio group test. It walks the TRadioGroup children of the Easton and wood windows, and nothing fails if there are none. The wood window in fact declares no radio group, so its half of the loop is probably idle already, while the Easton window declares four. Demanding a group in each window would be wrong for that reason. I count the groups with a caption over both windows and require the total to be above zero, which keeps the wood window covered should it gain a group later.

For the messages I want one description used throughout, not a separate format at each expectation. A helper called Where builds it from the window's class name, the object names from the window down to the widget, the widget's position and size, and the device pixel ratio. For Label8 in Panel5 it reads like "TEaston/Panel5/Label8 at 12,8 size 60x13, scale 1.5", with those numbers only as an illustration. I use the class name for the window because I cannot be sure from here that every form sets an object name.

Each expectation then adds only what Where lacks. A label leaving its parent also gets the parent's size, a collision gets the size of the overlap, and the disabled text check gets the two colours, since a grey difference below 48 is much easier to judge when the colours are named. The text width comparison is the same for a label's caption and for a line edit's text, so both go through ExpectTextFits, which also prints the text.

There are a few details to watch. Where must stop at the window and not walk past it, and it must work when it is given the window itself; then the loop body never runs and only the class name remains. The helpers that use ASSERT macros must return void, which they do, and such an assertion leaves only the helper, so the rest of the test still runs. That is acceptable, because the second pair of caption and answer is still worth checking when the first one has no ink.

I considered extending the collision check to labels in different panels by mapping them to window coordinates, or comparing labels with the list boxes beside them. Either might be useful, but both would assert something new about the layout that these tests do not establish, whereas the aim here is that the existing checks really measure what they claim. All the present thresholds stay: the 4 pixels of air before the weight, the bevel limit, the 3 pixels beside a group's caption and the contrast of 48.

What has to be pinned down is therefore in the tests themselves: at least one text shown per window checked, ink on both sides of each alignment, controls inside the window at both sizes, and at least one captioned group. Since the change touches only tests, the program behaves as before. The one thing to confirm with a run at a fractional scale is that the messages remain readable, because the geometry in them is in the window's pixels and not in the screen's.

@@ -1,6 +1,7 @@
 // The three working windows after a Compute on the shipped charts, with the longest texts they show:
 // a picture of each lands beside this test for looking at, and no text may leave its parent or run
-// into another text.
+// into another text. The failures name the widgets with their places and the screen's scale, and a check
+// of texts that finds none to measure fails.
 
 #include "working_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,31 +29,59 @@
             std::filesystem::copy_file(std::filesystem::path(QUILLMAR_CHART_DIR) / chart, chart);
     }
 
-    // Every visible label lies inside its parent and clear of the other visible labels beside it.
+    // A widget as a failure names it: the path from its window's class down to it, its place in its
+    // parent and the screen's scale: "TEaston/Panel5/Label8 at 12,8 size 60x13, scale 1.5".
+    static std::string Where(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        QStringList path;
+        for (const QWidget* part = widget; part != window; part = part->parentWidget())
+            path.prepend(part->objectName());
+        path.prepend(QString::fromLatin1(window->metaObject()->className()));
+        return QStringLiteral("%1 at %2,%3 size %4x%5, scale %6")
+            .arg(path.join(QLatin1Char('/')))
+            .arg(widget->x())
+            .arg(widget->y())
+            .arg(widget->width())
+            .arg(widget->height())
+            .arg(widget->devicePixelRatioF())
+            .toStdString();
+    }
+
+    // `text` in the widget's font is no wider than the widget.
+    static void ExpectTextFits(const QWidget* widget, const QString& text) {
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), widget->width())
+            << Where(widget) << ": \"" << text.toStdString() << '"';
+    }
+
+    // The window shows some text, and every visible label lies inside its parent and clear of the other
+    // visible labels beside it; each pair of labels is compared once.
     static void ExpectTextsUnclipped(QWidget* window) {
-        const QList<TCustomLabel*> labels = window->findChildren<TCustomLabel*>();
-        ASSERT_FALSE(labels.isEmpty());
-        for (TCustomLabel* label : labels) {
-            if (!label->isVisibleTo(window) || label->Caption().isEmpty())
-                continue;
-            const QString name = label->objectName();
-            EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
-                << name.toStdString() << " leaves its parent";
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->Caption()))
-                << name.toStdString();
-            for (TCustomLabel* other : labels) {
-                if (other != label && other->parentWidget() == label->parentWidget() &&
-                    other->isVisibleTo(window) && !other->Caption().isEmpty()) {
+        QList<TCustomLabel*> texts;
+        for (TCustomLabel* label : window->findChildren<TCustomLabel*>())
+            if (label->isVisibleTo(window) && !label->Caption().isEmpty())
+                texts.append(label);
+        ASSERT_FALSE(texts.isEmpty()) << Where(window) << " shows no text";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const TCustomLabel* label = texts[i];
+            const QRect parent = label->parentWidget()->rect();
+            EXPECT_TRUE(parent.contains(label->geometry()))
+                << Where(label) << " leaves its parent of " << parent.width() << "x" << parent.height();
+            ExpectTextFits(label, label->Caption());
+            for (qsizetype j = i + 1; j < texts.size(); ++j) {
+                const TCustomLabel* other = texts[j];
+                if (other->parentWidget() == label->parentWidget()) {
+                    const QRect shared = label->geometry().intersected(other->geometry());
                     EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                        << name.toStdString() << " runs into " << other->objectName().toStdString();
+                        << Where(label) << " runs into " << Where(other) << " by " << shared.width() << "x"
+                        << shared.height();
                 }
             }
         }
     }
 
     // The first row of `area` (in the window's pixels) in `picture` (a grab, in the screen's) with a pixel
-    // that is not `ground`: the top of the ink, in the window's pixels.
-    static qreal InkTop(const QImage& picture, const QRect& area, QRgb ground) {
+    // that is not `ground`: the top of the ink, in the window's pixels; no value where there is no ink.
+    static std::optional<qreal> InkTop(const QImage& picture, const QRect& area, QRgb ground) {
         const qreal ratio = picture.devicePixelRatio();
         const QRect pixels =
             QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
@@ -59,7 +90,18 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (picture.pixel(x, y) != ground)
                     return y / ratio;
-        return -1;
+        return std::nullopt;
+    }
+
+    // In `picture`, a grab of their parent, both widgets show ink on `ground`, and it starts at the same
+    // height, give or take a pixel.
+    static void ExpectOneLine(const QImage& picture, const QWidget* caption, const QWidget* answer,
+                              QRgb ground) {
+        const std::optional<qreal> captionTop = InkTop(picture, caption->geometry(), ground);
+        const std::optional<qreal> answerTop = InkTop(picture, answer->geometry(), ground);
+        ASSERT_TRUE(captionTop.has_value()) << Where(caption) << " shows no ink";
+        ASSERT_TRUE(answerTop.has_value()) << Where(answer) << " shows no ink";
+        EXPECT_NEAR(*answerTop, *captionTop, 1) << Where(answer) << " beside " << Where(caption);
     }
 
     static void Shoot(QWidget* window, const char* file) {
@@ -84,17 +126,15 @@
     ExpectTextsUnclipped(FrWood);
     // The answer fits its field.
     for (QLineEdit* edit : {FrWood->shaft, FrWood->Spine})
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width())
-            << edit->text().toStdString();
+        ExpectTextFits(edit, edit->text());
     // Each answer stands on the line of its caption, and the weight keeps some air from its caption.
     const QImage panel = FrWood->PResult->grab().toImage();
     const QRgb navy =
         panel.pixel((QPointF(FrWood->shaft->geometry().topRight()) * panel.devicePixelRatio()).toPoint());
-    for (const auto& [caption, edit] :
-         {std::pair{FrWood->Label1, FrWood->shaft}, {FrWood->Label2, FrWood->Spine}})
-        EXPECT_NEAR(InkTop(panel, edit->geometry(), navy), InkTop(panel, caption->geometry(), navy), 1)
-            << edit->objectName().toStdString();
-    EXPECT_GE(FrWood->LabBWChoice->x() - (FrWood->Label3->x() + FrWood->Label3->width()), 4);
+    ExpectOneLine(panel, FrWood->Label1, FrWood->shaft, navy);
+    ExpectOneLine(panel, FrWood->Label2, FrWood->Spine, navy);
+    EXPECT_GE(FrWood->LabBWChoice->x() - (FrWood->Label3->x() + FrWood->Label3->width()), 4)
+        << Where(FrWood->LabBWChoice) << " after " << Where(FrWood->Label3);
     Shoot(FrWood, "wood-window.png");
 }
 
@@ -107,7 +147,8 @@
     ExpectTextsUnclipped(Result);
     // The overdraw amount's caption stays inside its panel's bevel.
     EXPECT_LE(Easton->Label8->x() + Easton->Label8->width(),
-              Easton->Panel5->width() - Easton->Panel5->BevelWidth());
+              Easton->Panel5->width() - Easton->Panel5->BevelWidth())
+        << Where(Easton->Label8) << " in " << Where(Easton->Panel5);
     Shoot(Easton, "easton-window.png");
     Shoot(Result, "chart-window.png");
 }
@@ -117,18 +158,25 @@
     Form1->BtEastonClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Easton));
     const QSize designed = Easton->size();
+    const auto expectControlsInReach = [] {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{Easton->Compute, Easton->BtClose, Easton->Panel4})
+            EXPECT_TRUE(Easton->rect().contains(control->geometry()))
+                << Where(control) << " leaves the window of " << Easton->width() << "x" << Easton->height();
+    };
     Easton->resize(300, 250);
     EXPECT_EQ(Easton->size(), designed);
+    expectControlsInReach();
     Easton->resize(designed + QSize(100, 50));
     EXPECT_EQ(Easton->size(), designed + QSize(100, 50));
-    for (QWidget* control : std::initializer_list<QWidget*>{Easton->Compute, Easton->BtClose, Easton->Panel4})
-        EXPECT_TRUE(Easton->rect().contains(control->geometry())) << control->objectName().toStdString();
+    expectControlsInReach();
 }
 
 // Each question's caption sits on its group's frame with the frame's line showing on both sides of
 // it: in the group's own font, without narrowing it, the caption ends a few pixels short of the
 // frame's right edge at every screen scale.
 TEST_F(WindowLayout, RadioGroupCaptionsClearTheirFrames) {
+    int measured = 0; // the groups with a caption, over both windows
     for (TForm* window : {static_cast<TForm*>(Easton), static_cast<TForm*>(FrWood)}) {
         for (const TRadioGroup* group : window->findChildren<TRadioGroup*>()) {
             const QFontMetricsF metrics(group->font());
@@ -136,9 +184,12 @@
             // edge is 2 pixels in from the group's.
             const qreal end = 8 + metrics.horizontalAdvance(group->Caption()) + 2;
             EXPECT_LE(end, group->width() - 2 - 3)
-                << group->objectName().toStdString() << " at " << group->devicePixelRatioF();
+                << Where(group) << ": \"" << group->Caption().toStdString() << '"';
+            if (!group->Caption().isEmpty())
+                ++measured;
         }
     }
+    EXPECT_GT(measured, 0) << "no group with a caption was found";
 }
 
 // The disabled short-bow question and overdraw amounts stay readable on their grounds.
@@ -154,10 +205,10 @@
                     {Easton->LBOverdraw, QPalette::Text, QPalette::Base}};
     for (const auto& c : controls) {
         const QPalette colours = c.control->palette();
-        EXPECT_GE(std::abs(qGray(colours.color(QPalette::Disabled, c.text).rgb()) -
-                           qGray(colours.color(QPalette::Disabled, c.ground).rgb())),
-                  48)
-            << c.control->objectName().toStdString();
+        const QColor text = colours.color(QPalette::Disabled, c.text);
+        const QColor ground = colours.color(QPalette::Disabled, c.ground);
+        EXPECT_GE(std::abs(qGray(text.rgb()) - qGray(ground.rgb())), 48)
+            << Where(c.control) << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
     }
 }
 
